A permission object's seven privileges are spelled out over and over: in the column name list, the mask of all privileges, the column lookup, the completeness check, and the code that reads and writes the booleans. These lists are matched by array position or by hand, so a slip in one of them compiles and quietly grants or drops the wrong privilege. I want each privilege's bit, column name and index member stated together in one place, with a mismatch stopping the build. Stored columns, their order, the recorded write order and all masks must stay as they are.

The permission code knows seven privileges, and each of them has three parts: a bit in a mask, a boolean column in the permission table, and a member of PermissionColumns that holds the column's index. At present no single place says which three belong together. The name is in privilege_columns, the name is matched to the member in the constructor's initialiser list, and the member is matched to the bit in privileges_of and again in write_privileges. all_privileges and complete() each add another list of the seven.

The weakest link is the constructor. It reaches the names through literal indices, from privilege_columns[0] to privilege_columns[6], and its own comment warns that reordering the array means changing the initialisers too. Nothing enforces that warning. The name array also serves as the order in which create_permission_tables adds the columns, so somebody could have a reason to touch it that has nothing to do with the constructor.

Suppose the entries "canSetPermissions" and "canQuery" trade places in the present array. can_set_permissions then receives the index of the canQuery column. Writing mask 8 sets canQuery to true, and privileges_of reads that same column back as CanSetPermissions, so the result is still 8. A round trip through this code looks perfect, while anything that reads the columns by name, as a server probably does, sees the right to query instead of the right to change permissions. That is a bad way for access control to fail, because no error appears anywhere.

Omissions are just as quiet. If a privilege is left out of the writes array, its boolean is not set and an old true survives a call that should have cleared it. If it is left out of complete(), privileges_of may be called with npos as a column index. Callers do depend on this: the privilege cache asks complete() before it ORs in what privileges_of returns.

So I make privilege_columns an array of rows, each holding the Privilege, the column name and a pointer to the PermissionColumns member. The constructor, complete(), privileges_of, write_privileges and the column loop in create_permission_tables all walk those rows. A pointer to member fits here because the public struct keeps its named members, which other code uses directly, and the header needs no change.

I considered keeping the parallel lists and only replacing the literal indices with named constants. That makes the constructor easier to read, but the bit would still be paired with the member separately in the reader and in the writer. A macro that expands the list would also work, yet it hides ordinary code from the debugger and gains nothing over a constexpr array.

The one thing that does not fall out of a single array is the order of writes. Columns are created with canSetPermissions fourth, between canDelete and canQuery, whereas write_privileges writes that boolean last. The present comment says that the write order is also the order in which the writes are recorded. I therefore treat both orders as fixed and do not let the writer simply follow the table order.

For that I name the exception, written_last, and let write_privileges go over the table twice: first every row except that one, then that one. The sequence is canRead, canUpdate, canDelete, canQuery, canCreate, canModifySchema, canSetPermissions, exactly as in the present writes array. A second array that lists the write order would be more general, but it would again be a list from which a privilege can be missing. With two complementary conditions, every row is written exactly once whatever the table contains.

Take mask 17, which is CanRead plus CanQuery. The present code writes true, false, false, true, false, false, false in the order above, and the new loops issue the same seven set_bool calls with the same values. Reading such a row back gives 1 | 16 = 17 in both versions. For mask 0 all seven booleans become false, also as today.

all_privileges becomes the OR of the rows' bits, computed at compile time. The rows hold 1, 2, 4, 8, 16, 32 and 64, so the value stays 127. In privileges_of a null boolean still counts as false through value_or(false). The only difference there is that the columns are now read in table order, whereas the operands of the present | chain may be evaluated in any order; reads should have no effect that makes this matter.

Missing columns need the same care. The constructor still stores npos for a name that get_column_index does not find, and complete() still requires role and all seven indices. write_privileges does not check them today and I leave that alone: with canQuery missing, both versions write canRead, canUpdate and canDelete and then pass npos to set_bool. Turning that into an earlier error would change what a caller gets, and it is a separate question.

One table removes most mistakes but not all, since a row can be copied and only half changed. A constexpr check therefore requires that each row has a single bit, that no two rows share a bit, a name or a member, and that no row points at role. A second assertion compares sizeof(PermissionColumns) with the size of one index for role plus one per row. Together they mean that every privilege member of the struct has its row, provided the struct consists only of size_t indices, which is how its declaration stands.

The checks have limits. A new constant in the Privilege enum without a new member in PermissionColumns goes unnoticed, because an enum cannot be enumerated here. A row that pairs a valid bit with the wrong but otherwise unused name also passes if a second row has the opposite mistake. Still, the three parts now stand side by side on one line with matching names, so such an error is easy to see, and swapping whole rows can no longer mismatch a name and a bit.

A test should pin what could drift without an error. The most useful one writes each single bit and then reads the booleans by column name, not through PermissionColumns, so mask 8 must leave canSetPermissions true and the other six false. A second should check the column order of a freshly created permission table, and a third the recorded order of the seven writes, with canSetPermissions at the end. Writing and reading back all masks from 0 to 127 is a cheap addition, and a table without one of the columns should still report complete() as false.

@@ -5,6 +5,10 @@
  * set_role_privileges, which finds the role's entry there and has write_privileges store the mask.
  * Users, roles and class objects are looked up by string key and created on a miss, so naming one
  * is enough to bring it into being.
+ *
+ * What belongs to a privilege (its bit, its boolean column, its member of PermissionColumns) is
+ * stated once, in privilege_columns; creating, finding, reading and writing the booleans all go by
+ * that table.
  */
 #include "sync/permissions.hpp"
 
@@ -12,6 +16,9 @@
 #include "sync/object.hpp"
 #include "sync/permission_schema.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace ombix {
 namespace sync {
 namespace {
@@ -19,13 +26,63 @@
 namespace schema = permission_schema;
 
 constexpr const char* everyone = "everyone";
+
+// One privilege of a permission object: its bit in a mask, the boolean column that stores it, and
+// the member of PermissionColumns that holds the index of that column.
+struct PrivilegeColumn {
+    Privilege privilege;
+    const char* name;
+    size_t PermissionColumns::*column;
+};
+
+// Every privilege once, in the order the privilege bits are listed. A new permission table gets its
+// booleans in this order.
+constexpr PrivilegeColumn privilege_columns[] = {
+    {CanRead, "canRead", &PermissionColumns::can_read},
+    {CanUpdate, "canUpdate", &PermissionColumns::can_update},
+    {CanDelete, "canDelete", &PermissionColumns::can_delete},
+    {CanSetPermissions, "canSetPermissions", &PermissionColumns::can_set_permissions},
+    {CanQuery, "canQuery", &PermissionColumns::can_query},
+    {CanCreate, "canCreate", &PermissionColumns::can_create},
+    {CanModifySchema, "canModifySchema", &PermissionColumns::can_modify_schema},
+};
+
+// The one privilege whose boolean is written out of table order, after all the others.
+constexpr Privilege written_last = CanSetPermissions;
+
+constexpr uint32_t combine_privileges()
+{
+    uint32_t mask = 0;
+    for (const PrivilegeColumn& entry : privilege_columns)
+        mask |= entry.privilege;
+    return mask;
+}
+
 // The OR of the seven bits, 127.
-constexpr uint32_t all_privileges = CanRead | CanUpdate | CanDelete | CanSetPermissions | CanQuery | CanCreate |
-                                    CanModifySchema;
-
-// The booleans in the order the privilege bits are listed.
-constexpr const char* privilege_columns[] = {"canRead",  "canUpdate", "canDelete",      "canSetPermissions",
-                                             "canQuery", "canCreate", "canModifySchema"};
+constexpr uint32_t all_privileges = combine_privileges();
+
+// Whether each row has a single bit and shares neither bit, name nor member with another row.
+constexpr bool privilege_columns_distinct()
+{
+    for (size_t i = 0; i < std::size(privilege_columns); ++i) {
+        const PrivilegeColumn& entry = privilege_columns[i];
+        const uint32_t bit = entry.privilege;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || entry.column == &PermissionColumns::role)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const PrivilegeColumn& other = privilege_columns[j];
+            if (other.privilege == entry.privilege || other.column == entry.column ||
+                std::string_view(other.name) == std::string_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(privilege_columns_distinct(), "two rows of privilege_columns overlap, or one is malformed");
+// PermissionColumns holds nothing but indices: the role's and one per privilege.
+static_assert(sizeof(PermissionColumns) == (1 + std::size(privilege_columns)) * sizeof(size_t),
+              "privilege_columns needs one row for each privilege member of PermissionColumns");
 
 TableRef table_of(Group& group, const char* name)
 {
@@ -66,53 +123,54 @@
 
 } // namespace
 
-// The indices into privilege_columns tie each member to its name, so reordering that array means
-// changing this list too. A missing column gives npos instead of an error.
+// A missing column gives npos instead of an error.
 PermissionColumns::PermissionColumns(const Table& permissions)
     : role(permissions.get_column_index(schema::permission_role))
-    , can_read(permissions.get_column_index(privilege_columns[0]))
-    , can_update(permissions.get_column_index(privilege_columns[1]))
-    , can_delete(permissions.get_column_index(privilege_columns[2]))
-    , can_set_permissions(permissions.get_column_index(privilege_columns[3]))
-    , can_query(permissions.get_column_index(privilege_columns[4]))
-    , can_create(permissions.get_column_index(privilege_columns[5]))
-    , can_modify_schema(permissions.get_column_index(privilege_columns[6]))
-{
+{
+    for (const PrivilegeColumn& entry : privilege_columns)
+        this->*entry.column = permissions.get_column_index(entry.name);
 }
 
 // privileges_of uses the column indices unchecked, so this tells beforehand whether they can all
 // be used.
 bool PermissionColumns::complete() const noexcept
 {
-    return role != Table::npos && can_read != Table::npos && can_update != Table::npos && can_delete != Table::npos &&
-           can_set_permissions != Table::npos && can_query != Table::npos && can_create != Table::npos && can_modify_schema != Table::npos;
+    for (const PrivilegeColumn& entry : privilege_columns) {
+        if (this->*entry.column == Table::npos)
+            return false;
+    }
+    return role != Table::npos;
 }
 
 uint32_t PermissionColumns::privileges_of(const Table& permissions, size_t row) const
 {
-    // Yields the privilege's bit or 0, ready to be ORed: with only canRead and canQuery true the
-    // result is 1 | 16 = 17.
-    auto bit = [&](size_t col, uint32_t privilege) -> uint32_t {
-        return permissions.get_optional_bool(col, row).value_or(false) ? privilege : 0;
-    };
-    return bit(can_read, CanRead) | bit(can_update, CanUpdate) | bit(can_delete, CanDelete) |
-           bit(can_set_permissions, CanSetPermissions) | bit(can_query, CanQuery) | bit(can_create, CanCreate) |
-           bit(can_modify_schema, CanModifySchema);
+    // With only canRead and canQuery true the result is 1 | 16 = 17.
+    uint32_t mask = 0;
+    for (const PrivilegeColumn& entry : privilege_columns) {
+        if (permissions.get_optional_bool(this->*entry.column, row).value_or(false))
+            mask |= entry.privilege;
+    }
+    return mask;
 }
 
 void write_privileges(Table& permissions, size_t row, uint32_t mask)
 {
     const PermissionColumns cols(permissions);
-    // The order in which the booleans are written (and so recorded).
-    const std::pair<size_t, uint32_t> writes[] = {
-        {cols.can_read, CanRead},   {cols.can_update, CanUpdate}, {cols.can_delete, CanDelete},
-        {cols.can_query, CanQuery}, {cols.can_create, CanCreate}, {cols.can_modify_schema, CanModifySchema},
-        {cols.can_set_permissions, CanSetPermissions},
-    };
     // Writes false as well as true, so the mask replaces the former privileges instead of adding
     // to them: 17 sets canRead and canQuery and clears the other five.
-    for (const auto& [col, privilege] : writes)
-        permissions.set_bool(col, row, (mask & privilege) != 0);
+    auto write = [&](const PrivilegeColumn& entry) {
+        permissions.set_bool(cols.*entry.column, row, (mask & entry.privilege) != 0);
+    };
+    // The order in which the booleans are written (and so recorded): that of the table, except for
+    // written_last. The two conditions complement each other, so each boolean is written once.
+    for (const PrivilegeColumn& entry : privilege_columns) {
+        if (entry.privilege != written_last)
+            write(entry);
+    }
+    for (const PrivilegeColumn& entry : privilege_columns) {
+        if (entry.privilege == written_last)
+            write(entry);
+    }
 }
 
 // A link column needs its target table to exist, which fixes the order. Users and roles link to
@@ -132,9 +190,9 @@
 
     TableRef permission = create_table(group, schema::permission_table);
     add_link_column_if_missing(*permission, type_Link, schema::permission_role, *role);
-    for (const char* name : privilege_columns) {
-        if (permission->get_column_index(name) == Table::npos)
-            permission->add_column(type_Bool, name);
+    for (const PrivilegeColumn& entry : privilege_columns) {
+        if (permission->get_column_index(entry.name) == Table::npos)
+            permission->add_column(type_Bool, entry.name);
     }
 
     TableRef file = create_table_with_primary_key(group, schema::file_table, type_Int, schema::file_id);
